The drop-down window tests try the arrow keys only around a few hand-picked selections, so a long list could skip an entry somewhere in between and still pass. Cover stepping up and down from every entry, for short lists and for long ones up to several thousand entries, including that the selection stays put at either end. Players choose neighbouring entries this way.

The present cases pair each list length with a handful of selections. A list of 1000 entries has the single case `WindowCase{1000, 500}`, and the 65535 cases select 65534, 0, 32767 and 255. `ShownEntries` builds a different window for each selection, so a correct window at 500 says nothing about the one at 437. A long list holds landmarks spread over its whole length plus the entries near the selected one, and a mistake where those two groups meet would show up only for some selections. The rule that an arrow key steps by one entry therefore needs checking from every starting point.

I want the test to state what the player sees. The browser moves from the selected option to the adjacent option in the element, so the helper `AfterArrow` finds the selected entry in the shown ones and returns the entry before or after it. At the first or last shown entry it returns `selected`, because there is nowhere further to go. If the selected entry is not shown at all it returns -1, which no expectation matches, so that fault fails the test too. `std::lower_bound` relies on ascending order, which `ShownEntries` promises and which `Shows` already needs for its `std::binary_search`.

Adding more `WindowCase` values would be the smaller step, but it would still sample selections, and every added value would also run through all the other tests of `ListWindow`. A separate fixture, `ListWindowWalk`, takes just a length and visits each selection itself. The lengths are 2, `kWholeListEntries`, one more than that, 1000 and 8192. The two around `kWholeListEntries` sit on either side of the switch from a whole list to a window, and the larger ones spread the landmarks further apart. I leave 65535 out, since it would build over 130,000 windows, and the existing cases already sample that length.

Take 1000 entries with 437 selected. Today no case asks for that window, so if it lacked 438 the suite could still pass. With the new test, ArrowDown must give 438 and ArrowUp must give 436; were 438 missing, `AfterArrow` would return the next shown entry above it and the assertion would fail. At the ends of a list of 513, ArrowUp from 0 must give 0 and ArrowDown from 512 must give 512, which `std::max` and `std::min` express in the expectations.

I use `ASSERT_EQ` inside the loop so that a broken window reports its first bad entry and stops, instead of printing thousands of similar failures. Each message names the key and the starting entry. The expectations rest on the documented promise that arrow keys still step one entry at a time, so they do not fix how many neighbours the window holds or where the landmarks fall. Only tests are affected, and the existing cases stay as they are.

@@ -21,6 +21,22 @@
 };
 
 class ListWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// The same window, taken from every entry of a list of the given length.
+class ListWindowWalk : public ::testing::TestWithParam<int> {};
+
+enum class Arrow { kUp, kDown };
+
+// The entry the browser selects on an arrow key: the option next to the
+// selected one, or the selected one itself at either end. -1 if the selected
+// entry is not shown at all.
+int AfterArrow(int count, int selected, Arrow key) {
+  const std::vector<int> shown = ShownEntries(count, selected);
+  const auto at = std::lower_bound(shown.begin(), shown.end(), selected);
+  if (at == shown.end() || *at != selected) return -1;
+  if (key == Arrow::kUp) return at == shown.begin() ? selected : *(at - 1);
+  return at + 1 == shown.end() ? selected : *(at + 1);
+}
 
 bool Shows(const std::vector<int>& shown, int entry) {
   return std::binary_search(shown.begin(), shown.end(), entry);
@@ -64,5 +80,20 @@
                                            WindowCase{65535, 65534}, WindowCase{65535, 0},
                                            WindowCase{65535, 32767}, WindowCase{65535, 255}));
 
+TEST_P(ListWindowWalk, ArrowKeysStepByOneFromEveryEntryAndStopAtTheEnds) {
+  const int count = GetParam();
+  for (int entry = 0; entry < count; ++entry) {
+    ASSERT_EQ(AfterArrow(count, entry, Arrow::kDown), std::min(entry + 1, count - 1))
+        << "ArrowDown from entry " << entry;
+    ASSERT_EQ(AfterArrow(count, entry, Arrow::kUp), std::max(entry - 1, 0))
+        << "ArrowUp from entry " << entry;
+  }
+}
+
+// Both sides of the longest list shown whole, and longer lists whose
+// landmarks lie further apart.
+INSTANTIATE_TEST_SUITE_P(Lengths, ListWindowWalk,
+                         ::testing::Values(2, kWholeListEntries, kWholeListEntries + 1, 1000, 8192));
+
 }  // namespace
 }  // namespace rk::web
